An object that extends a template can adjust or replace an inherited child, but it cannot get rid of one, so a variant without one part needs its own copy of the template. Let an entry in "children" drop an inherited child by name with "remove": true, and report mistaken removals as data errors.

An entry in "children" that names an inherited child has two outcomes today. It adjusts that child in place or, with "extends", it takes over the slot. Either way the slot still holds an object. There is also no spelling for dropping the child, because any key outside kObjectKeys is an error. AssetLibrary reads both templates and scenes through this reader, so the gap affects both.

I treat a removal as its own form of child entry, recognised in the children loop before the choice between merging and replacing. Adding "remove" to kObjectKeys would be simpler, but then it would also be accepted on a scene root or at the top of a template, where there is nothing to remove. Keeping it out of that list leaves it an error in those places. Using the existing "active" key is no substitute either, because the child would still be in the spec. An entry with "remove" is an error today, so no data that loads now changes meaning.

The form stays strict, in keeping with the misspelling check. The value must be true, and only "name" and "comment" may accompany it, since a position or a behaviour list on a dropped child would be lost silently. The name must match a child. The empty name needs its own test, because the lookup compares names and would otherwise pick an unnamed child. If two children share a name, one entry drops the first of them.

Suppose the template has the children Lamp and Door, and the extending object lists {"name": "Lamp", "remove": true}. Today that is refused over the "remove" key; afterwards the spec holds only Door. With "Lmap" instead, the reader reports no child "Lmap" to remove, at that entry. A test should pin down both, as well as "remove": false, an extra key, an unnamed entry, and a later entry that adds a new Lamp, which goes to the end of the list. An inherited reference to the dropped child probably fails when the object is built, which still has to be checked.

@@ -18,8 +18,21 @@
     throw DataError(loc.where() + ": " + what);
 }
 
-// Any other key is an error, which catches misspellings. "comment" is accepted and never read, so
-// data can carry notes.
+// Whether a child entry drops an inherited child: {"name": "Lamp", "remove": true}. Other keys
+// but "comment" are refused there, since what they say would be lost with the child.
+bool isRemoval(const Json& child, const SourceLoc& loc) {
+    if (!child.contains("remove"))
+        return false;
+    if (!child["remove"].is_boolean() || !child["remove"].get<bool>())
+        fail(loc.at("remove"), "expected true");
+    for (auto& [key, value] : child.items())
+        if (key != "name" && key != "remove" && key != "comment")
+            fail(loc.at(key), "unexpected key \"" + key + "\" next to \"remove\"");
+    return true;
+}
+
+// Any other key is an error, which catches misspellings; "remove" is handled apart, above.
+// "comment" is accepted and never read, so data can carry notes.
 const char* const kObjectKeys[] = {"name",       "tag",      "layer",  "active",
                                    "position",   "rotation", "scale",  "extends",
                                    "behaviours", "children", "comment"};
@@ -204,6 +217,13 @@
                                    : std::string();
             auto match = std::find_if(spec.children.begin(), spec.children.end(),
                                       [&](const ObjectSpec& s) { return s.name == name; });
+            // Unlike the other entries, a removal without a usable name is refused here.
+            if (isRemoval(c, cLoc)) {
+                if (name.empty() || match == spec.children.end())
+                    fail(cLoc, "no child \"" + name + "\" to remove");
+                spec.children.erase(match);
+                continue;
+            }
             bool replaces = c.contains("extends");
             // A named child adjusts the inherited child of that name, which keeps its place in the
             // list. With "extends" it is read from its own template and takes over the slot, so
